Bases passed to SETQUANTIZATIONBASE stay in force for whoever encodes next, and a host has no entry point that brings the starting tables back. Provide an export, RESETQUANTIZATIONBASE, that restores luminance, chrominance or both, so one caller's tables need not affect another's pictures.

SETQUANTIZATIONBASE copies the caller's bytes into g_bases, and the comment above it says that they hold for later calls, whoever makes them. That sharing is deliberate, but it only works in one direction. A host can save the current tables through GETQUANTIZATIONBASE before it sets its own, yet that does not help a host that arrives after somebody else has replaced them. Unloading is not dependable either, because a library goes away only at its last free, and another program may still hold it.

Passing null pointers to SETQUANTIZATIONBASE might look like a natural way to ask for a reset. However, null already means that the table is left alone, and callers may rely on that. I therefore want a separate entry point, RESETQUANTIZATIONBASE, with one BOOL per table, so the two tables stay as independent as they are in the setter. It takes its values from a fresh QuantBases, whose member defaults are the standard's example tables. That way I do not need a second copy of the numbers here.

Suppose one caller sets a luminance table of 64 ones and passes null for chrominance. With the documented formula (scale * base + 5) / 10, scale 7 then gives a luminance divisor of 1 everywhere, and today the next host inherits that. After RESETQUANTIZATIONBASE(TRUE, FALSE), an entry whose starting base is 16 gives 11 again, and chrominance is not touched. With FALSE for both arguments, nothing changes.

The function can sit in the unnamed namespace beside the export table, since hosts reach it by name. jpegenc_entries.h has no function type for it, so the comment has to state the signature. Ordinal 8 follows WEP, which leaves the existing ordinals as they are. The comment on the setter also needs to say that the bases last until they are set again or reset. A test should replace both tables, reset one at a time, and compare each with the values read right after loading.

@@ -70,7 +70,8 @@
 }
 
 // The 64 bytes are copied, so the caller may release its arrays afterwards. The new bases stay in
-// force for later calls of both encoding entry points, whoever makes them.
+// force for later calls of both encoding entry points, whoever makes them, until they are set
+// again or RESETQUANTIZATIONBASE puts the starting tables back.
 void SETQUANTIZATIONBASE(const BYTE FAR* luminance, const BYTE FAR* chrominance)
 {
     if (luminance)
@@ -90,6 +91,18 @@
 const ENCODETABLE FAR* IMAGEENCODETBL() { return &kTable; }
 
 namespace {
+// Puts back the tables the library starts with, each one only when its argument is non-zero, so a
+// host can undo bases left behind by another caller. Hosts bind it by name, as a
+// void (*)(BOOL luminance, BOOL chrominance).
+void RESETQUANTIZATIONBASE(BOOL luminance, BOOL chrominance)
+{
+    const ts::jpegenc::QuantBases initial{};
+    if (luminance)
+        g_bases.luminance = initial.luminance;
+    if (chrominance)
+        g_bases.chrominance = initial.chrominance;
+}
+
 // The casts drop the signatures, so a host must call each entry through exactly the matching
 // function type, such as _ENCODEJPEGPROC.
 const ts::ModuleExport kExports[] = {
@@ -100,6 +113,7 @@
     {"GETQUANTIZATIONBASE", 5, reinterpret_cast<void*>(&GETQUANTIZATIONBASE)},
     {"JPEGRATIOPROC", 6, reinterpret_cast<void*>(&JPEGRATIOPROC)},
     {"WEP", 7, reinterpret_cast<void*>(&WEP)},
+    {"RESETQUANTIZATIONBASE", 8, reinterpret_cast<void*>(&RESETQUANTIZATIONBASE)},
 };
 } // namespace
 
